The imposter texture tests leave several edge cases unchecked. The check after `Invalidate` passes even if nothing is redrawn, because the stored pitch already has the expected value. Also unchecked are small turns that add up, turns to smaller angles, viewers crossing zero degrees, squeezed and over-wide slots, the neighbour of a flat tree, a device lacking both capabilities, and billboard terms for a level view or after a turn too small to redraw. Please cover these so that a regression in redraw or layout fails a test. Runtime behaviour must stay as it is.

I start with the check that is weakest today. At the end of the redraw test the viewer stands at pitch 20.05 and yaw 30.2, and the pictures have just been made for that view. The test then calls `Invalidate`, updates with the same viewer and expects `GetAngleX` to be near 20.05 degrees. The stored pitch already has that value before the call, so the expectation holds even if `Invalidate` does nothing.

What separates a redraw from no redraw in that place is the number of device clears. The test already counts them: the total is 2 before the invalidation. Under the present lines an `Invalidate` without effect leaves the angle at 20.05 and the test passes. Under the new lines the total has to stay 2 right after `Invalidate`, become 3 after the next update and still be 3 after one more. An `Invalidate` without effect then fails with 2 against 3, and an invalidation that never wears off fails with 4 against 3.

Other tests need the same count, but it lives in a lambda local to one test. I move it into the fixture as `ClearCount`, next to the recording device it reads, and take its comment about running totals along. Repeating the lambda in each test would also work, but the counting rule would then be written several times. The cast to `int` keeps comparisons with plain literals simple.

The comment on the 0.05 degree turn says that the stored angle must stay, or many small turns would never add up to a redraw. The present lines check the stored angle but never carry out such a series of turns. The new test starts at pitch 20 and goes to 20.04, 20.08 and 20.12. The first two are less than a tenth of a degree from the last pictures, so the count stays 1. The third is 0.12 away and brings it to 2. Code that compared each view with the previous one would see steps of 0.04 and stay at 1.

The only turn that triggers a redraw in the redraw test today goes from yaw 30 to 30.2, so the difference is positive. A comparison that forgot the sign would pass it. I therefore turn the yaw down from 30 to 29.8, and afterwards the pitch from 20.12 to 19.9, and expect one more clear each time. I choose steps well away from 0.1, because a step of exactly a tenth of a degree would depend on float rounding in the conversion to a quaternion and back.

`AngleDifference` is tested across the wrap, but `UpdateImposters` is not tested there. I add a viewer at 359.97 degrees on both axes that turns to 0.02, which is a real turn of 0.05. Plain subtraction would see almost 360 degrees and redraw, so the count must stay 1. Turning the yaw on to 0.17 is 0.2 from the stored value and gives 2. Taking the pitch back from 0.02 to 359.87 is 0.15 the other way and gives 3. These expectations do not depend on whether the stored angles are kept as 359.97 or as -0.03.

For `AngleDifference` itself I add equal angles, the same direction written as -0.05 and as 2 pi - 0.05, and the half turn. The header promises a result in (-pi, pi], so an exact half turn should come out positive. With float values for pi, however, I would not rest a test on the sign at that single point. I compare the magnitude, which is probably also all that matters when deciding on a redraw. I leave out angles several turns apart and non-finite ones, since no visible check says what they should give.

On the layout side, the case of a tree without height checks only the empty slot. It matters as much that the neighbour is right. With aspects 0 and 1 the sum is 0 + 1 + 256 + 1 = 258, which is nearest to 256. The empty slot takes no width, so the second tree starts at 1/256 and is 256/258 - 2/256 wide. If a slot were dropped or its width handled wrongly, these values would differ, or the size check would fail first.

The case of twelve square trees checks the texture width of 2048 but ignores the returned areas. That is the case in which slots could run off the texture, because 12 * 257 = 3084 is larger than 2048. The new test goes through all twelve areas. It expects each to be 256/3084 - 2/2048 wide, to start after the previous one ends, and the last to end before 1. I use a tolerance of 1e-6 for the width, so that a different but equivalent order of float operations does not matter.

The clamp on wide trees deserves a case of its own. A single tree of aspect 100 should get the same slot as a square one: 256 texels out of a sum of 257 in a texture 256 wide. Without the clamp the slot would ask for 25600 texels, and the width would go to the 2048 limit, so the width check alone would catch it.

The test for unsupported devices switches off one capability at a time. I extend the loop to a third pass with both off, which means `hasRenderToTexture` is true only in pass 1 and `hasVertexPrograms` only in pass 0. Each pass then also invalidates and updates from another view. Since there is neither texture nor camera, the angle must remain non-finite, the texture null and the number of clears 0. An invalidation is the one call that asks for new pictures, so it is the likeliest way past a support check made in the wrong place.

For the billboard terms I add a level view and a pitch of 75. At 0 degrees the first term is 0 and the second stays at 0.1, as it does at 350 and at 30 on either side. At 75 the smooth step of (75 - 40) / 50 = 0.7 is 0.49 * 1.6 = 0.784, which pins the curve between the existing points at 65 and 85. I do not add a pitch just above 40, because the existing values do not settle how the floor of 0.1 meets the curve there.

The header describes the terms as those of the last pictures' pitch, and a separate test holds it to that. A viewer at pitch 65 and yaw 200 gets the same terms as one at yaw 0, so yaw must not leak in. Turning to 65.05 does not redraw, so the terms have to be exactly the same pair as before. Terms taken from the current view would move by about 0.0008 and 0.0015, and billboards would no longer match the pictures on them.

One comment has to follow. The introduction says that the first two tests need no device, and there are now three such tests, so I refer to them as the layout tests instead. Nothing outside the tests changes, and the existing expectations all stay. The new values rest on the layout arithmetic, the tenth of a degree and the term formulas that the tests and the header already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the texture that holds pictures of trees for drawing them as billboards: how slots are
- * laid out, when the pictures are made again and which terms the billboards get. The first two
+ * laid out, when the pictures are made again and which terms the billboards get. The layout
  * tests call static functions and need no device. The others build an ImposterRenderTexture on a
  * recording device with two tree prototypes, then turn a viewer camera and call UpdateImposters,
  * which compares the view angles with those of the last pictures and redraws when they differ
@@ -55,6 +55,13 @@
         // yaw to y, and roll stays 0.
         camera.GetGameObject()->QueryComponent<Transform>()->SetLocalRotation(
             EulerToQuaternion(Vector3f(pitchDegrees * kRadiansPerDegree, yawDegrees * kRadiansPerDegree, 0)));
+    }
+
+    // Counts over the whole recording, so each check gives the total so far and not the clears
+    // since the last one. Every redraw of the pictures adds one.
+    int ClearCount() const
+    {
+        return static_cast<int>(std::count(device.calls.begin(), device.calls.end(), "Clear"));
     }
 
     ScopedImposterDevice imposterDevice;
@@ -95,6 +102,36 @@
     // Aspect 0 gives a slot of width 0, and taking off the two margin texels makes it negative.
     // The slot still exists, so indices keep matching the prototypes.
     EXPECT_EQ(flat[0].width, -2.0f / width);
+    // The empty slot adds only its one texel to the sum, 1 + 257 = 258, and does not push its
+    // neighbour to the right.
+    EXPECT_EQ(width, 256);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_FLOAT_EQ(flat[1].x, 1.0f / 256);
+    EXPECT_FLOAT_EQ(flat[1].width, 256.0f / 258 - 2.0f / 256);
+}
+
+TEST(ImposterLayoutTest, SqueezedAndWideSlotsStayInsideTheTexture)
+{
+    int width = 0;
+    // The slots ask for 3084 texels and get 2048. They must shrink together, not run off the edge.
+    const std::vector<Rectf> squeezed = ImposterRenderTexture::LayOut(std::vector<float>(12, 1.0f), width);
+    ASSERT_EQ(width, 2048);
+    ASSERT_EQ(squeezed.size(), 12u);
+    float previousEnd = 0.0f;
+    for (const Rectf& area : squeezed)
+    {
+        EXPECT_NEAR(area.width, 256.0f / 3084 - 2.0f / 2048, 1e-6f);
+        EXPECT_GT(area.x, previousEnd);
+        previousEnd = area.x + area.width;
+    }
+    EXPECT_LT(previousEnd, 1.0f);
+
+    // However wide a tree is, it gets no more than the 256 texels of a square one.
+    const std::vector<Rectf> wide = ImposterRenderTexture::LayOut({100.0f}, width);
+    EXPECT_EQ(width, 256);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_FLOAT_EQ(wide[0].x, 1.0f / 256);
+    EXPECT_FLOAT_EQ(wide[0].width, 256.0f / 257 - 2.0f / 256);
 }
 
 TEST(ImposterLayoutTest, AnglesDifferAcrossTheWrap)
@@ -106,15 +143,21 @@
     // so a viewer turning past zero does not look like a full turn.
     EXPECT_NEAR(ImposterRenderTexture::AngleDifference(2 * pi - 0.05f, 0.05f), 0.1f, 1e-5f);
     EXPECT_NEAR(ImposterRenderTexture::AngleDifference(0.05f, 2 * pi - 0.05f), -0.1f, 1e-5f);
+    // No turn at all, once with equal angles and once with one direction written in two ways.
+    EXPECT_EQ(ImposterRenderTexture::AngleDifference(1.5f, 1.5f), 0.0f);
+    EXPECT_NEAR(ImposterRenderTexture::AngleDifference(-0.05f, 2 * pi - 0.05f), 0.0f, 1e-5f);
+    // Both ways round are equally long for a half turn, so only the size is compared.
+    EXPECT_NEAR(std::fabs(ImposterRenderTexture::AngleDifference(0.0f, pi)), pi, 1e-5f);
+    EXPECT_NEAR(std::fabs(ImposterRenderTexture::AngleDifference(pi, 0.0f)), pi, 1e-5f);
 }
 
 TEST_F(ImposterTest, WithoutRenderTexturesOrVertexProgramsItIsUnsupported)
 {
-    for (int missing = 0; missing < 2; ++missing)
-    {
-        // Each pass switches off one capability and leaves the other on, which shows that both are
-        // needed.
-        GetGraphicsCaps().hasRenderToTexture = missing != 0;
+    for (int missing = 0; missing < 3; ++missing)
+    {
+        // The first two passes switch off one capability and leave the other on, which shows that
+        // both are needed. The last pass switches off both.
+        GetGraphicsCaps().hasRenderToTexture = missing == 1;
         GetGraphicsCaps().hasVertexPrograms = missing == 0;
         ImposterRenderTexture imposters(&terrain->GetTreeDatabase());
         EXPECT_FALSE(imposters.IsSupported());
@@ -124,6 +167,12 @@
         // A non-finite angle means that no picture was made yet. The update must return without
         // touching the texture or camera, which are both null here.
         EXPECT_FALSE(std::isfinite(imposters.GetAngleX()));
+        // Asking for new pictures does not get round the missing support.
+        imposters.Invalidate();
+        imposters.UpdateImposters(MakeViewer(40, 90));
+        EXPECT_FALSE(std::isfinite(imposters.GetAngleX()));
+        EXPECT_EQ(imposters.GetTexture(), nullptr);
+        EXPECT_EQ(ClearCount(), 0);
     }
 }
 
@@ -162,12 +211,9 @@
 {
     ImposterRenderTexture imposters(&terrain->GetTreeDatabase());
     Camera& viewer = MakeViewer(20, 30);
-    // Counts over the whole recording, so each check gives the total so far and not the clears
-    // since the last one.
-    const auto clears = [this] { return std::count(device.calls.begin(), device.calls.end(), "Clear"); };
     GetRenderManager().SetCurrentCamera(&viewer);
     imposters.UpdateImposters(viewer);
-    EXPECT_EQ(clears(), 1) << "one clear for the whole texture, none per prototype";
+    EXPECT_EQ(ClearCount(), 1) << "one clear for the whole texture, none per prototype";
     // Drawing the pictures makes another camera current for a while. It must be put back, or the
     // rest of the viewer's frame would use the wrong one.
     EXPECT_EQ(GetRenderManager().GetCurrentCamera(), &viewer);
@@ -187,17 +233,85 @@
     Turn(viewer, 20.05f, 30);
     imposters.UpdateImposters(viewer);
     EXPECT_NEAR(imposters.GetAngleX(), 20 * kRadiansPerDegree, 1e-6f) << "not made again";
-    EXPECT_EQ(clears(), 1);
+    EXPECT_EQ(ClearCount(), 1);
     // Yaw moves by 0.2 degrees, which alone is enough. Both angles are then stored, so the pitch
     // becomes 20.05 as well.
     Turn(viewer, 20.05f, 30.2f);
     imposters.UpdateImposters(viewer);
     EXPECT_NEAR(imposters.GetAngleY(), 30.2f * kRadiansPerDegree, 1e-5f) << "made again";
-    EXPECT_EQ(clears(), 2);
-
+    EXPECT_EQ(ClearCount(), 2);
+
+    // The view has not turned since the last pictures, so the stored angles cannot tell whether
+    // they are made again. Only the clears can.
     imposters.Invalidate();
+    EXPECT_EQ(ClearCount(), 2) << "nothing is drawn before the next update";
     imposters.UpdateImposters(viewer);
     EXPECT_NEAR(imposters.GetAngleX(), 20.05f * kRadiansPerDegree, 1e-5f) << "made again after invalidation";
+    EXPECT_EQ(ClearCount(), 3);
+    imposters.UpdateImposters(viewer);
+    EXPECT_EQ(ClearCount(), 3) << "an invalidation counts for one update only";
+}
+
+TEST_F(ImposterTest, SmallTurnsAddUpInEitherDirection)
+{
+    ImposterRenderTexture imposters(&terrain->GetTreeDatabase());
+    Camera& viewer = MakeViewer(20, 30);
+    imposters.UpdateImposters(viewer);
+    ASSERT_EQ(ClearCount(), 1);
+    // Each step is 0.04 degrees. What counts is the distance from the last pictures, and that
+    // passes 0.1 only with the third step.
+    for (const float pitch : {20.04f, 20.08f})
+    {
+        Turn(viewer, pitch, 30);
+        imposters.UpdateImposters(viewer);
+        EXPECT_EQ(ClearCount(), 1) << pitch;
+    }
+    Turn(viewer, 20.12f, 30);
+    imposters.UpdateImposters(viewer);
+    EXPECT_EQ(ClearCount(), 2);
+
+    // Turns to smaller angles give negative differences, which count just as much.
+    Turn(viewer, 20.12f, 29.8f);
+    imposters.UpdateImposters(viewer);
+    EXPECT_EQ(ClearCount(), 3);
+    Turn(viewer, 19.9f, 29.8f);
+    imposters.UpdateImposters(viewer);
+    EXPECT_EQ(ClearCount(), 4);
+}
+
+TEST_F(ImposterTest, TurningAcrossZeroIsMeasuredTheShortWay)
+{
+    ImposterRenderTexture imposters(&terrain->GetTreeDatabase());
+    Camera& viewer = MakeViewer(359.97f, 359.97f);
+    imposters.UpdateImposters(viewer);
+    ASSERT_EQ(ClearCount(), 1);
+    // Both angles move by 0.05 degrees, not by almost 360.
+    Turn(viewer, 0.02f, 0.02f);
+    imposters.UpdateImposters(viewer);
+    EXPECT_EQ(ClearCount(), 1);
+    // The yaw is now 0.2 degrees past that of the pictures.
+    Turn(viewer, 0.02f, 0.17f);
+    imposters.UpdateImposters(viewer);
+    EXPECT_EQ(ClearCount(), 2);
+    // The pitch goes back over zero by 0.15 degrees.
+    Turn(viewer, 359.87f, 0.17f);
+    imposters.UpdateImposters(viewer);
+    EXPECT_EQ(ClearCount(), 3);
+}
+
+TEST_F(ImposterTest, TheBillboardTermsBelongToTheLastPictures)
+{
+    ImposterRenderTexture imposters(&terrain->GetTreeDatabase());
+    // The yaw has no part in the terms.
+    Camera& viewer = MakeViewer(65, 200);
+    imposters.UpdateImposters(viewer);
+    const auto drawn = imposters.GetBillboardParams();
+    EXPECT_NEAR(drawn.first, 1 - std::cos(65 * kRadiansPerDegree), 1e-4f);
+    EXPECT_NEAR(drawn.second, 0.5f, 1e-4f);
+    // Too small a turn for new pictures, so the terms must go on matching the old ones.
+    Turn(viewer, 65.05f, 200);
+    imposters.UpdateImposters(viewer);
+    EXPECT_EQ(imposters.GetBillboardParams(), drawn);
 }
 
 TEST_F(ImposterTest, TheBillboardTermsFollowThePitch)
@@ -209,11 +323,15 @@
         float upTerm;
     };
     // The first term is 1 - cos(pitch), and 350 degrees counts as -10, giving 0.0152. The second
-    // never falls below 0.1 in these cases. Its values at 65 and 85 fit a smooth step of (pitch -
-    // 40) / 50: 0.5 stays 0.5, and 0.9 gives 0.81 * 1.2 = 0.972.
+    // never falls below 0.1 in these cases. Its values at 65, 75 and 85 fit a smooth step of
+    // (pitch - 40) / 50: 0.5 stays 0.5, 0.7 gives 0.49 * 1.6 = 0.784, and 0.9 gives 0.81 * 1.2 =
+    // 0.972.
     const Case cases[] = {{30, 1 - std::cos(30 * kRadiansPerDegree), 0.1f},
                           {65, 1 - std::cos(65 * kRadiansPerDegree), 0.5f},
                           {350, 0.0151922f, 0.1f},
+                          // A level view.
+                          {0, 0.0f, 0.1f},
+                          {75, 1 - std::cos(75 * kRadiansPerDegree), 0.784f},
                           // SmoothStep of 0.9.
                           {85, 1 - std::cos(85 * kRadiansPerDegree), 0.972f}};
     ImposterRenderTexture imposters(&terrain->GetTreeDatabase());
